The reciprocal command's error summary goes wrong when a pair has no error, which happens when one of its records gives no R. The median, 90th percentile and maximum then rest on a value that is not a number, and the JSON can explain a null figure with "no pairs" although the pairs are listed. The summary should cover the pairs that have an error, and the text should say how many were left out. The error model should rest on pairs with both resistances. The JSON reasons for a missing error should be true.

SummaryOf takes the absolute value of every pair's error, multiplies it by 100 and hands the whole vector to Quantile three times. Nothing checks that the error is a number. Document in the same file clearly expects that it may not be, because it passes "a record gives no R" as the reason for a null error_pct. So pairs with a NaN error are an accepted input for the listing, but the summary treats them as ordinary sizes.

Quantile is specified on sorted values, and it promises NaN only when it is given no value at all. NaN compares false with everything, so a sort that contains one has no defined order. The damage is therefore not limited to the maximum: the median and the 90th percentile can also become NaN, or can be taken from the wrong neighbours. One record measured without current is enough to spoil the figures for a survey with hundreds of good pairs.

Take four pairs with errors 0.01, NaN, 0.03 and 0.02. Today sizes holds 1, NaN, 3 and 2. If the NaN happens to end up last after sorting, the median is 2.5, while the 90th percentile and the maximum are NaN. With the NaN left out, sizes holds 1, 3 and 2, so the median is 2, the 90th percentile is 2.8 and the maximum is 3. Those are the figures of the three pairs that do have an error.

The JSON makes this worse, because the three summary values are always given the reason "no pairs". In the example, error_max_pct would be null because there are "no pairs", right below an array that holds four of them. Once the summary skips pairs without an error, a null figure means one of two things: there are no pairs, or there are pairs but none has an error. I keep "no pairs" for the first case, since a reader may already rely on it, and use "no pair has an error" for the second.

The reason given for a single pair has a smaller fault of the same sort. The error is the difference divided by the mean of the two magnitudes, so two resistances of exactly 0 give 0/0. Unless FindReciprocalPairs treats that case specially, which still has to be checked, the pair has two valid resistances and a NaN error. Today such a pair would show r_normal_ohm and r_reciprocal_ohm as 0 and then claim that "a record gives no R". With the new lines the reason is "both R are 0" when both resistances are finite, and the old wording stays for the other case.

I filter in SummaryOf and not where the pairs are found. Dropping the pairs from the list would change the pair count and hide from the user that a quadrupole was measured both ways but one measurement failed. The rows are useful as they are; only the statistics must not count them. Making Quantile skip NaN is also possible, but it is a shared function whose other callers may want a NaN to show, and it could not tell this command how many values it skipped.

The count of skipped pairs matters, because a summary that silently covers fewer pairs than the header line announces would mislead in a new way. Summary therefore carries left_out, and Text prints a line with it directly after the |error| line. The line appears only when the count is above 0, so the text for a survey whose pairs all have an error stays as it is. An empty list also gives a count of 0, so the text without pairs does not change either.

For the JSON I do not add a count. The keys are declared once for all commands in json_output.h, and the commands write only those keys. A reader of the document can already count the pairs whose error_pct is null. The comment above Document says that it holds the same figures as Text, which is no longer quite true, so it has to mention this difference.

The error model takes the same list of pairs, and its least squares work on differences and on |R|, so a resistance that is not finite has no place in it. Whether FitErrorModel already drops such pairs itself still has to be checked. If it does, passing it only the pairs with both resistances should change nothing; if it does not, this prevents NaN coefficients. When no usable pair remains, it receives an empty list, just as it does today for a survey without pairs, and the existing text "no pairs to fit" is still true.

The criterion for the model is deliberately not the one for the summary. A pair with two resistances of 0 has no relative error, but it does have a difference, namely 0, and it reaches the fit today. Filtering the fit by the error would remove that pair and could move the coefficients for no good reason. HasBothR therefore looks at the resistances, while SummaryOf looks at the error itself. Both use std::isfinite, because a voltage divided by a current of 0 can give infinity as well as NaN.

A test should use pairs of which one has a record with no current, and check that the three figures equal those of the remaining pairs and that the text gives a left-out count of 1. A second test should make every pair fail, and expect null figures with "no pair has an error" while the pairs are still listed. A survey without pairs should keep the reason "no pairs", and a survey with only good pairs should give the same text and JSON as before.

@@ -18,14 +18,31 @@
 
 // Sizes of |error| in percent; a pair's error is a fraction, so 0.012 counts as 1.2 %.
 struct Summary {
-  double median, p90, max;  // of the pairs' |error|, %
+  double median, p90, max;  // of the pairs' |error|, %; NaN when no pair has an error
+  size_t left_out;          // pairs whose error is not a number, counted in none of the three
 };
+
+// Whether both records of the pair give an R; one measured without current gives none.
+bool HasBothR(const ReciprocalPair& pair) {
+  return std::isfinite(pair.r_normal) && std::isfinite(pair.r_reciprocal);
+}
 
 Summary SummaryOf(const std::vector<ReciprocalPair>& pairs) {
   std::vector<double> sizes;
-  for (const ReciprocalPair& pair : pairs) sizes.push_back(100 * std::fabs(pair.error));
+  // A single error that is not a number would upset the order every quantile is taken from.
+  for (const ReciprocalPair& pair : pairs)
+    if (std::isfinite(pair.error)) sizes.push_back(100 * std::fabs(pair.error));
   // The 1.0 quantile is the largest size.
-  return {Quantile(sizes, 0.5), Quantile(sizes, 0.9), Quantile(sizes, 1.0)};
+  return {Quantile(sizes, 0.5), Quantile(sizes, 0.9), Quantile(sizes, 1.0), pairs.size() - sizes.size()};
+}
+
+// The error model of the pairs with both R. A pair whose R are both 0 has no relative error,
+// but its difference is 0 and it is fitted with the others.
+ErrorModel ModelOf(const std::vector<ReciprocalPair>& pairs) {
+  std::vector<ReciprocalPair> usable;
+  for (const ReciprocalPair& pair : pairs)
+    if (HasBothR(pair)) usable.push_back(pair);
+  return FitErrorModel(usable);
 }
 
 std::string Text(const Survey& v, const std::vector<ReciprocalPair>& pairs) {
@@ -40,14 +57,18 @@
   const Summary summary = SummaryOf(pairs);
   out += "|error|: median " + PlainNumber(summary.median, 3) + " % p90 " + PlainNumber(summary.p90, 3) + " % max " +
          PlainNumber(summary.max, 3) + " %\n";
-  const ErrorModel model = FitErrorModel(pairs);
+  // The first line counts every pair, so the summary tells how many of them it does not cover.
+  if (summary.left_out > 0)
+    out += "left out of |error|: " + std::to_string(summary.left_out) + " pairs without an error\n";
+  const ErrorModel model = ModelOf(pairs);
   // A model with 0 bins was not fitted, so no coefficients are printed.
   out += model.bins > 0 ? "model: " + ErrorModelText(model) + ", " + std::to_string(model.bins) + " bins\n"
                         : "model: none, no pairs to fit\n";
   return out;
 }
 
-// Holds the same figures as Text; the last argument of each SetNumber names why that value can be
+// Holds the same figures as Text, except the count of pairs left out of the summary: those are the
+// pairs whose error is null. The last argument of each SetNumber names why that value can be
 // absent, such as no pairs.
 Json Document(const std::string& file, const OpenedSurvey& opened, const std::vector<ReciprocalPair>& pairs) {
   Json document;
@@ -61,14 +82,16 @@
     item[json_key::Reciprocal] = pair.reciprocal;
     SetNumber(item, json_key::RNormal, pair.r_normal, "the record gives no R");
     SetNumber(item, json_key::RReciprocal, pair.r_reciprocal, "the record gives no R");
-    SetNumber(item, json_key::ErrorPct, 100 * pair.error, "a record gives no R");
+    // The error is relative to the mean |R|, so two R of 0 leave it undefined too.
+    SetNumber(item, json_key::ErrorPct, 100 * pair.error, HasBothR(pair) ? "both R are 0" : "a record gives no R");
     document[json_key::Pairs].push_back(std::move(item));
   }
   const Summary summary = SummaryOf(pairs);
-  SetNumber(document, json_key::ErrorMedian, summary.median, "no pairs");
-  SetNumber(document, json_key::ErrorP90, summary.p90, "no pairs");
-  SetNumber(document, json_key::ErrorMax, summary.max, "no pairs");
-  const ErrorModel model = FitErrorModel(pairs);
+  const std::string why_no_summary = pairs.empty() ? "no pairs" : "no pair has an error";
+  SetNumber(document, json_key::ErrorMedian, summary.median, why_no_summary);
+  SetNumber(document, json_key::ErrorP90, summary.p90, why_no_summary);
+  SetNumber(document, json_key::ErrorMax, summary.max, why_no_summary);
+  const ErrorModel model = ModelOf(pairs);
   Json fitted;
   // When nothing was fitted, NAN is passed instead of the model's a and b, while bins is still
   // written.
